The tests of the armour screen and the soldier memorial spell out the expected list contents in pieces. The armour list is compared one column at a time, so a reader has to pair names with counts by position, and the check at -1 months reads only the counts and never says which armour the dash belongs to. The memorial list is compared cell by cell, and a missing cell crashes the test instead of failing it. Each expected list should read row by row, as the player sees it, with no existing expectation lost.

The helper `rows` takes a list and one column number and returns that column from top to bottom. Its name promises rows, but what it returns is a column. A test that cares about a whole list therefore has to call it once per column and keep a separate expected vector for each call.

In the armour test this gives two vectors for one list. Column 0 is expected to be the text of `STR_NONE_UC`, then `CAPE`, then `VEST`, and column 1 is expected to be `(none)`, `(none)`, `3`. To see that the 3 belongs to the vest, I have to count to the third position in both vectors. Nothing is wrong with the result, but the form hides the fact under test, which is that an armour without an item has no count while the vest shows its stock.

The check at -1 months has a real gap. It reads column 1 only and expects `(none)`, `(none)`, `-`. The comment above it says that the vest is still offered, yet the name is never compared. If the third row were labelled `SUIT` and carried a dash, the present check would pass. With whole rows the third row must be `VEST` beside `-`, so the same mistake fails and the comment is backed by the check.

The memorial test does not use the helper at all. It holds two vectors, `newest` and `oldest`, and a loop to 5 that indexes both vectors and fetches `getCell(0, c)` and `getCell(1, c)`. `getCell` returns none for a cell that does not exist, and the loop calls `getText` on the result directly. If the year were missing from a row, the test would dereference a null pointer and crash, and the report would not say which cell was absent.

All three checks want the same thing, namely the list as a table. I make `rows` return one inner vector per row and let its second parameter say how many columns to read. The alias `Rows` names the nested vector type, so that an expected list can be declared without writing that type out each time. The `(none)` text for a missing cell stays, because it still has to differ from a cell that exists and is empty.

For the armour list with three vests in stock, the call with 2 columns gives three rows: the `STR_NONE_UC` text with `(none)`, `CAPE` with `(none)`, and `VEST` with `3`. That is the same information as the two column vectors hold today, so this check is neither weaker nor stronger than before. At -1 months only the last cell differs and becomes `-`. The names there are new expectations, but they follow from what the test already states: three rows, two of them without a count, and the vest still on offer.

I considered letting the helper read cells until `getCell` returns none, which would remove both the column count and the placeholder. The rows of the armours without an item would then simply be shorter. However, that would also assert that no row has further cells, which today's checks do not claim, and I would have to check how the screens build their rows first. `TextList` offers no column count that I could ask for instead. An explicit number keeps the helper to exactly the cells that the tests talk about.

In the memorial test the expected table has Eve's row first and Dee's second, with name, rank, day, month and year in each. The row count of 2 is still asserted before it. The colour check stays a loop, since colours are not part of the text table and only row 0 is checked for 246. That loop still dereferences cells, so the table comparison is an `ASSERT_EQ`: a missing cell shows up as `(none)` in the failure message and the test stops before it reaches the colours. The price is that a wrong text now also stops the test before the colour and click checks, which I accept because those checks mean little when the wrong rows are shown.

One point of C++ needs care. A braced pair of string literals can be taken for an iterator range when it initialises a single string. Here each inner pair initialises a vector of `std::wstring`, whose initializer-list constructor is preferred, so `{L"CAPE", L"(none)"}` becomes two strings. The comparison and the printing of nested vectors are ordinary googletest behaviour.

Since the helper is a static member of a fixture in an anonymous namespace, its new meaning cannot reach any other test file. These are test expectations only, so no screen changes its behaviour. What has to hold afterwards is that both armour tables and the memorial table match what the screens show now, and that the 246 check still covers all five cells of the newest row.

@@ -22,15 +22,23 @@
 struct SoldierArmorSackMemorialTest : SoldierScreenTest
 {
 	SoldierArmorState *armour(size_t index) { return show(new SoldierArmorState(camp, index)); }
-	// Reads one column from top to bottom. A cell that does not exist becomes "(none)", which
-	// keeps it apart from a cell whose text is empty.
-	static std::vector<std::wstring> rows(const TextList *list, unsigned column)
-	{
-		std::vector<std::wstring> out;
+	/// The texts of a list, one inner vector per row, so that an expected list reads as the
+	/// screen shows it.
+	using Rows = std::vector<std::vector<std::wstring>>;
+	// Reads that many columns of every row, from top to bottom. A cell that does not exist becomes
+	// "(none)", which keeps it apart from a cell whose text is empty.
+	static Rows rows(const TextList *list, unsigned columns)
+	{
+		Rows out;
 		for (unsigned r = 0; r < list->getRows(); ++r)
 		{
-			const Text *cell = list->getCell(r, column);
-			out.push_back(cell != nullptr ? cell->getText() : L"(none)");
+			std::vector<std::wstring> row;
+			for (unsigned c = 0; c < columns; ++c)
+			{
+				const Text *cell = list->getCell(r, c);
+				row.push_back(cell != nullptr ? cell->getText() : L"(none)");
+			}
+			out.push_back(row);
 		}
 		return out;
 	}
@@ -65,13 +73,23 @@
 	EXPECT_EQ(screen->getTitle()->getText(), text("STR_SELECT_ARMOR_FOR_SOLDIER", L"Ada Lindqvist-Harrowgate"));
 	// No suit in the stores (the one worn does not count); the rovers' hull names no item.
 	// The armours that need no item come first in the rules' order.
-	EXPECT_EQ(rows(screen->getList(), 0), (std::vector<std::wstring>{tr("STR_NONE_UC"), L"CAPE", L"VEST"}));
-	EXPECT_EQ(rows(screen->getList(), 1), (std::vector<std::wstring>{L"(none)", L"(none)", L"3"}));
+	// They have no cell for a count.
+	const Rows counted = {
+		{tr("STR_NONE_UC"), L"(none)"},
+		{L"CAPE", L"(none)"},
+		{L"VEST", L"3"},
+	};
+	EXPECT_EQ(rows(screen->getList(), 2), counted);
 	game->popState();
 
 	// At -1 months the vest is still offered, but a dash takes the place of its count.
 	campaign->setMonthsPassed(-1);
-	EXPECT_EQ(rows(armour(0)->getList(), 1), (std::vector<std::wstring>{L"(none)", L"(none)", L"-"}));
+	const Rows uncounted = {
+		{tr("STR_NONE_UC"), L"(none)"},
+		{L"CAPE", L"(none)"},
+		{L"VEST", L"-"},
+	};
+	EXPECT_EQ(rows(armour(0)->getList(), 2), uncounted);
 	game->popState();
 
 	// Nothing in stock and no armour without an item: only Cancel.
@@ -229,15 +247,14 @@
 	ASSERT_EQ(list->getRows(), 2u);
 	// The columns are name, rank, day, month and year. Eve was added last and must come first, and
 	// her stat string must not show beside her name.
-	const std::vector<std::wstring> newest = {L"Eve Lindqvist-Harrowgate", tr("STR_COMMANDER"), text("STR_DATE_SECOND", L"22"),
-		tr("STR_SEP"), L"2031"};
-	const std::vector<std::wstring> oldest = {L"Dee", tr("STR_SQUADDIE"), text("STR_DATE_FIRST", L"1"), tr("STR_MAR"), L"2030"};
+	const Rows dead = {
+		{L"Eve Lindqvist-Harrowgate", tr("STR_COMMANDER"), text("STR_DATE_SECOND", L"22"), tr("STR_SEP"), L"2031"},
+		{L"Dee", tr("STR_SQUADDIE"), text("STR_DATE_FIRST", L"1"), tr("STR_MAR"), L"2030"},
+	};
+	// Stops the test when a cell is missing, as the colours are read from the same cells.
+	ASSERT_EQ(rows(list, 5), dead);
 	for (unsigned c = 0; c < 5; ++c)
-	{
-		EXPECT_EQ(list->getCell(0, c)->getText(), newest[c]) << c;
-		EXPECT_EQ(list->getCell(1, c)->getText(), oldest[c]) << c;
 		EXPECT_EQ(list->getCell(0, c)->getColor(), 246) << c;
-	}
 	clickRow(*memorial, list, 0);
 	settle();
 	auto *info = topAs<SoldierInfoState>();
